The start-line app test looks for single log lines, so it misses mix-ups between races. The list for the next race names one runner, in a lane that the current race does not use. If that runner were also put into the current race, the test would still pass. Make the next race's list name both members, one of them in a lane that the other holds in the current race. After the first list, and again at the end, the test should fail if the log shows the app naming any lane beyond those expected.

The app part of this test sends a list for set 4, then one for set 5, and reads the results from the program's log. After the first list it confirms that slot 0 has member 8 in lane 2 and member 7 in lane 1. After the second it waits for slot 1, lane 3, member 7. At the end it refuses any text containing "lane 4 is member", because only the list of set 6 names lane 4.

Apart from that last one, these checks ask whether an expected line is present, and none asks whether an unexpected one is there too. Suppose the program handled set 5 wrongly and logged both "slot 1 lane 3 is member 7" and "slot 0 lane 3 is member 7". The wait finds its line, the lane 4 check finds nothing, and the test passes although the current race now has a runner it should not have. Filling the right slots is the point of this test, so that is a real gap.

The data also makes a mix-up hard to notice. Set 4 uses lanes 1 and 2, and set 5 uses only lane 3, so the two races never share a lane. I want them to share one with different members in it. The list for set 5 therefore becomes lane 1 with g-8 followed by lane 3 with g-7. Lane 1 then belongs to member 7 in slot 0 and to member 8 in slot 1, which only works out if the lanes are kept per slot.

I keep lane 3 last in that message on purpose. The test already relies on the last lane's line meaning that the earlier lane has been logged, and the existing wait is for lane 3. With this order the wait stays as it is, and lane 1 of slot 1 can be checked directly after it. The message has the same shape as the one for set 4, two lanes with three texts each, so it asks nothing new of the program.

For the unexpected lines I could add more negative checks like the one for lane 4, such as "slot 0 lane 3 is member". Each of those covers one mistake I happened to think of. Comparing everything the app has named with the full expected list covers any extra slot, lane or member number in one check, and a failing QCOMPARE shows how the two lists differ. So I collect the matching log lines in a small helper, appNamedLanes(), next to postedRaces(), which does a similar job for the service's requests.

The helper takes the slot, the lane and the member number, but not the name. The separate checks already cover the names, and leaving them out avoids depending on where a name ends in the line. It also removes duplicates and sorts, because logging the same assignment twice is not a fault and the order of the lines is not what is being tested. A lane given first to member 7 and then to member 8 still yields two different entries, so a changed assignment is not hidden. QRegularExpression needs its own include.

I compare at two points. After set 4 the list must be exactly slot 0 lane 1 member 7 and slot 0 lane 2 member 8, which shows that nothing has reached slot 1 before its own list is sent. The second comparison comes after the wait for the event text of set 5. That message is sent after the list of set 6, so by then set 6 has had its turn. The expected list there is the first two entries plus slot 1 lane 1 member 8 and slot 1 lane 3 member 7. In the faulty example above, "slot 0 lane 3 is member 7" appears as an extra entry and the comparison fails.

The existing checks all stay, including the one for lane 4, which still states most directly that a set beyond NEXT has to wait. One limit remains: the helper sees only what the program logs in this wording, so a wrong assignment that is never logged would still go unnoticed. Since the surrounding checks read the same log lines, I accept that here.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
@@ -104,6 +105,23 @@
         for (const WebStandIn::Request &post : service.requestsTo(QStringLiteral("trackrace/posttracklanes/")))
             ids << QJsonDocument::fromJson(post.body).object().value(QStringLiteral("eventid")).toString();
         return ids;
+    }
+
+    // Every lane the start-line app has named so far, as the log tells it: slot, lane and member
+    // number. Sorted and without repeats, so that neither the order of the lines nor a line logged
+    // twice matters. A lane given to two members one after the other shows as two entries.
+    QStringList appNamedLanes() const
+    {
+        static const QRegularExpression line(
+            QStringLiteral("start-line app: (slot \\d+ lane \\d+ is member \\d+)"));
+        const QString log = QString::fromLocal8Bit(program->log());
+        QStringList named;
+        QRegularExpressionMatchIterator it = line.globalMatch(log);
+        while (it.hasNext())
+            named << it.next().captured(1);
+        named.removeDuplicates();
+        named.sort();
+        return named;
     }
 
     // Reads back the race files from the whole Documents tree, keyed by path. Only the first race
@@ -334,10 +352,17 @@
         QVERIFY2(program->waitForLog("start-line app: slot 0 lane 2 is member 8 Bob Ray", 30000),
                  program->log().constData());
         QVERIFY(program->log().contains("start-line app: slot 0 lane 1 is member 7 Ann Lee"));
-        // Set 4 took slot 0, so set 5 belongs to slot 5 - 4 = 1.
-        sim->sendMessage(AppSender, 0, 222, texts({"KICK-1", "5", "l", "3", "g-7", "3:E2007"}));
+        // Nothing else is named: slot 1 stays empty until its own list comes.
+        const QStringList currentLanes{QStringLiteral("slot 0 lane 1 is member 7"),
+                                       QStringLiteral("slot 0 lane 2 is member 8")};
+        QCOMPARE(appNamedLanes(), currentLanes);
+        // Set 4 took slot 0, so set 5 belongs to slot 5 - 4 = 1. Its lane 1 has another runner than
+        // lane 1 of set 4, so the lanes of the two races must be kept apart. Lane 3 comes last, so
+        // lane 1 needs no wait of its own.
+        sim->sendMessage(AppSender, 0, 222, texts({"KICK-1", "5", "l", "1", "g-8", "1:E2008", "3", "g-7", "3:E2007"}));
         QVERIFY2(program->waitForLog("start-line app: slot 1 lane 3 is member 7 Ann Lee", 30000),
                  program->log().constData());
+        QVERIFY(program->log().contains("start-line app: slot 1 lane 1 is member 8 Bob Ray"));
         // A set beyond NEXT waits for its turn.
         sim->sendMessage(AppSender, 0, 222, texts({"KICK-1", "6", "l", "4", "g-8", "4:E2008"}));
         // Sent after the list of set 6 so that it serves as a marker: when its line is in the log,
@@ -347,6 +372,11 @@
         // Only the list of set 6 names lane 4. Checked without the wait before it, this could pass
         // merely because that list had not arrived yet.
         QVERIFY(!program->log().contains("lane 4 is member"));
+        // The two lists taken named these lanes and no others, so no runner of one race has
+        // reached the other.
+        const QStringList nextLanes{QStringLiteral("slot 1 lane 1 is member 8"),
+                                    QStringLiteral("slot 1 lane 3 is member 7")};
+        QCOMPARE(appNamedLanes(), currentLanes + nextLanes);
         desktop->grab(window).save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/startline_app.png"));
     }
 };
